What a simulated scanner does for a value of its key `scan` is spread over several conditions: one function closes the connection for `closed-at-once`, inline comparisons pick the tag and size, and an if chain sends the answer. To learn what `short` or `late` does, or to add another behaviour, a maintainer has to find and combine all of them.

Each special `scan` value should be described completely in one place: its tag, the pieces it sends and when, and whether the scanner closes the connection. What clients receive must stay as it is, including for devices whose `scan` value has no special meaning.

The value of `scan` is compared in two functions today. `close_where_asked` looks for `closed-at-once`. The code that answers a command compares the same text with `foreign` for the tag, with `long` for the size, then with `split`, `short` and `silent` in an if chain, and finally with `late` inside the last `tcp_send`. No single spot says what one value means, and nothing tells a reader that the list of values is complete.

The behaviours themselves differ in very few respects: the tag, how many bytes go out, in how many pieces, after what delay, and whether and when the device closes the connection. That is data and not control flow, so I describe each value as one row of a constant table, `SHAPES`, with a tag, an end and up to two pieces. The code then only looks up a row and carries it out.

A switch over an enum would be the other obvious way, but it would still need a translation from text to enumerator and would keep the sending code branching for each value. Splitting the if chain into one function per value would repeat the `tcp_send` calls. With a table, a further behaviour that fits these fields is one more row.

The fallback needs care. In the present chain, a value that matches none of the comparisons reaches the last branch and gets a full block of 70 bytes without delay. The same happens when the device has no `scan` value at all, because `device_text` then returns an empty string. I keep this as a separate `ORDINARY` shape that `shape_of` returns when no row matches. Rejecting unknown values here would be a different change, and whether the fleet file reader already checks them still has to be looked up, so I leave that question alone.

The pieces are cut from the block one after the other, with `sent` as the offset. For `split`, the present lines send `substr(0, 35)` at once and `substr(35)` with `SPLIT_US`. The row holds two pieces of `BLOCK_SIZE / 2`, so the loop sends 35 bytes from offset 0 with delay 0 and then 35 bytes from offset 35 with `SPLIT_US`. Both calls carry the same bytes in the same order.

An unused second piece has size 0, and the loop must skip it. In the TCP layer, a waiting piece without bytes stands for the end of the connection, so passing an empty view to `tcp_send` could probably close a connection that has to stay open. The skip also gives `silent` its meaning: its row has no pieces, so nothing is sent and the connection is not closed.

`short` has one trap. Its only piece has 69 bytes, and `build_block` now pads up to the sum of the piece sizes instead of up to a size that the caller passes. `scan.text` may hold 69 bytes, which makes 70 with the tag, so the block can be one byte longer than what `short` sends. The present lines build 70 bytes and send `substr(0, 69)`. The new lines leave that block at 70 bytes, since there is nothing to pad, and the loop also sends `substr(0, 69)`, after which `CLOSES_AFTER_ANSWER` leads to `tcp_close`. With a shorter text, or with none, the block is padded to 69 bytes, and these equal the first 69 of the present block, because each padding byte depends only on its index or is NUL. The comment in `build_block` says that the text fits in 70, so I reword it to name the cases in which bytes remain unsent.

`closed-at-once` also needs a decision. It is closed on acceptance, but the answering code has no case for it, so a command that is still handled on such a connection leads to a `tcp_send` of the full block after the close. Whether that can happen depends on the TCP layer. I give the row the ordinary piece of 70 bytes, so the calls stay the same either way, and I say so in the comment above the table.

The end of a connection is an enum of three values rather than two flags, because closing at once and closing after the answer exclude each other as descriptions of a device. `close_where_asked` asks only for `CLOSES_AT_ONCE`, and the answering code only for `CLOSES_AFTER_ANSWER`. The close still comes after the `tcp_send` calls, and since `tcp_close` waits until everything queued is sent, the 69 bytes of `short` still go out first.

A test should send the command to one device per value and pin down the length, the first byte, the approximate delay and whether the connection closes: 80 bytes for `long`, two runs of 35 for `split`, a full block after 400 ms for `late`, nothing on an open connection for `silent`. Two more cases deserve a check: `short` with a `scan.text` of 69 bytes, which must yield 69 bytes and then the end, and a device with `scan.text` but no `scan`, which must get the ordinary 70 bytes.

@@ -19,13 +19,58 @@
 constexpr int64_t SPLIT_US = 50 * MICROSECONDS_PER_MILLISECOND;
 constexpr int64_t LATE_US = 400 * MICROSECONDS_PER_MILLISECOND;
 
+// Bytes of the block that are sent together, and after what delay; size 0 stands for no piece.
+struct inquiry_piece {
+    size_t size;
+    int64_t delay_us;
+};
+
+// Whether and when the device closes the connection after it was accepted.
+enum inquiry_end { STAYS_OPEN, CLOSES_AT_ONCE, CLOSES_AFTER_ANSWER };
+
+// What a device does for one value of its key scan.
+struct inquiry_shape {
+    std::string_view scan;
+    char tag;
+    inquiry_end end;
+    inquiry_piece pieces[2]; // cut from the block one after the other
+};
+
+// Holds for all values that SHAPES does not list, and for devices without the key itself.
+constexpr inquiry_shape ORDINARY = {"", BLOCK_TAG, STAYS_OPEN, {{BLOCK_SIZE, 0}}};
+
+// closed-at-once keeps the ordinary piece, for a command that is still handled after the close.
+constexpr inquiry_shape SHAPES[] = {
+    {"closed-at-once", BLOCK_TAG, CLOSES_AT_ONCE, {{BLOCK_SIZE, 0}}},
+    {"foreign", FOREIGN_TAG, STAYS_OPEN, {{BLOCK_SIZE, 0}}},
+    {"long", BLOCK_TAG, STAYS_OPEN, {{LONG_SIZE, 0}}},
+    {"split", BLOCK_TAG, STAYS_OPEN, {{BLOCK_SIZE / 2, 0}, {BLOCK_SIZE / 2, SPLIT_US}}},
+    {"short", BLOCK_TAG, CLOSES_AFTER_ANSWER, {{BLOCK_SIZE - 1, 0}}},
+    {"silent", BLOCK_TAG, STAYS_OPEN, {}},
+    {"late", BLOCK_TAG, STAYS_OPEN, {{BLOCK_SIZE, LATE_US}}},
+};
+
+static const inquiry_shape &shape_of(const device &one)
+{
+    const std::string scan = device_text(one, "scan");
+    for (const inquiry_shape &shape : SHAPES) {
+        if (shape.scan == scan)
+            return shape;
+    }
+    return ORDINARY;
+}
+
 // The tag, then the device's text padded with NULs, or bytes that count up.
-static std::string build_block(const device &one, char tag, size_t size)
+static std::string build_block(const device &one, const inquiry_shape &shape)
 {
-    std::string block(1, tag);
+    size_t size = 0;
+    for (const inquiry_piece &piece : shape.pieces)
+        size += piece.size;
+    std::string block(1, shape.tag);
     block += device_text(one, "scan.text");
     // Without scan.text, each padding byte equals its own index, so the block reads the tag, then
-    // 01, 02 and so on. scan.text holds at most 69 bytes, so it fits behind the tag in 70.
+    // 01, 02 and so on. scan.text holds at most 69 bytes, so it fits behind the tag in 70; only
+    // short and silent, whose pieces hold less, can leave bytes of the block unsent.
     for (size_t i = block.size(); i < size; ++i)
         block += device_has(one, "scan.text") ? '\0' : static_cast<char>(i);
     return block;
@@ -33,7 +78,7 @@
 
 static void close_where_asked(const fleet &devices, tcp_connection &connection)
 {
-    if (device_text(devices.devices[connection.device], "scan") == "closed-at-once")
+    if (shape_of(devices.devices[connection.device]).end == CLOSES_AT_ONCE)
         tcp_close(connection);
 }
 
@@ -50,20 +95,18 @@
         return;
     }
     const device &one = devices.devices[connection.device];
-    const std::string shape = device_text(one, "scan");
-    const std::string block = build_block(one, shape == "foreign" ? FOREIGN_TAG : BLOCK_TAG,
-                                          shape == "long" ? LONG_SIZE : BLOCK_SIZE);
-    if (shape == "split") {
-        // split sends the first 35 bytes at once and the other 35 after 50 ms.
-        tcp_send(connection, std::string_view(block).substr(0, BLOCK_SIZE / 2), 0);
-        tcp_send(connection, std::string_view(block).substr(BLOCK_SIZE / 2), SPLIT_US);
-    } else if (shape == "short") {
-        // short sends one byte less than a block and then closes the connection.
-        tcp_send(connection, std::string_view(block).substr(0, BLOCK_SIZE - 1), 0);
+    const inquiry_shape &shape = shape_of(one);
+    const std::string block = build_block(one, shape);
+    size_t sent = 0;
+    for (const inquiry_piece &piece : shape.pieces) {
+        // The TCP layer takes a piece without bytes for the end of the connection.
+        if (piece.size == 0)
+            continue;
+        tcp_send(connection, std::string_view(block).substr(sent, piece.size), piece.delay_us);
+        sent += piece.size;
+    }
+    if (shape.end == CLOSES_AFTER_ANSWER)
         tcp_close(connection);
-    } else if (shape != "silent") {
-        tcp_send(connection, block, shape == "late" ? LATE_US : 0);
-    }
 }
 
 // Bundles the two handlers with their record words for the TCP layer.
